The colour conversion tests barely check that any result pointer may be null. Each function is asked for single outputs at just one set of inputs, never for two outputs, and the supposed gray is no gray when read as RGB. A null write in another hue sector would go unnoticed. Check every table row, and a grid of inputs for all four functions, with every combination of null outputs. Also cover the sector borders, the corner colours for HSL, and HSL hues just outside 0 to 1. Failures should identify the conversion and the inputs.

The header promises for all four conversions that each result pointer may be null. The present check of that promise is EachResultMayBeUnwanted. It calls each function with the inputs 0.2, 0.4 and 0.6, once with all three outputs and once for each single output, and compares the values. After that, it makes two calls with only null pointers, which just have to return.

One set of inputs exercises very little of functions like these. Read as HSB, a hue of 0.2 is 1.2 sectors into the circle, so only the second of the six sectors is tried with null outputs. Read as RGB, the same numbers always make blue the greatest component and red the least. If a conversion stores its results separately per sector, a missing null check in any other sector would pass this test and crash the first caller who wants only some of the values.

The two calls without outputs are weaker than their comment says. It speaks of black and a gray, but the second call passes 0.3, 0 and 0.3. That is a gray for the two functions that take a saturation as their second input. For the two that take RGB it is a dark magenta, because green is 0 while red and blue are 0.3. So the RGB conversions are never given a real gray together with null outputs, although a gray is the very input that gives QVColorConvertRGBToHSB a hue that is no number.

Pairs of outputs are missing as well. A caller who wants hue and saturation but no brightness is as legitimate as one who wants a single value. With three pointers there are only eight combinations, so I can try them all. A helper, expectSameWithNullOutputs, makes the full call first. It then walks choices 0 to 6, where bit n asks for output n. Choice 7 would be the full call again, so the loop stops before it.

The best place to call this helper is expectRows, because the tables already contain the interesting inputs. The alternative is a longer list of inputs in the null-output test alone, but that list would have to repeat the tables and would drift away from them. With the call inside expectRows, every existing row gets the check without being touched, and so does any row that somebody adds later.

The comparison between the calls stays exact, as the present test has it with EXPECT_EQ. The same function gets the same inputs, so leaving out one output must not move another by even one bit. Plain equality fails for results that are no number, however, so isSame treats two of those as equal. The full call starts its outputs at 7 and the partial calls start theirs at 8. An output that neither call writes therefore differs and fails, instead of agreeing by accident.

expectRows itself cannot express a result that is no number today, because EXPECT_NEAR can never succeed against one. I add the constant noNumber for rows, and expectRows checks such an output with std::isnan. The HSB row with the inputs noNumber, 0.5 and 0.5 then expects 0.5, 0.25 and noNumber. The grays in the RGB to HSB test become rows with the hue noNumber, the saturation 0 and the gray value itself as brightness. I keep the hand-written exact checks beside these rows, since the tolerance of 1e-12 is looser than EXPECT_EQ.

The tables also skip some points of the circle. The HSB and HSL tables test hue 0 and the middles of the sectors, but no border between two sectors. I add the even twelfths from 2 to 10, which must give yellow, green, cyan, blue and magenta. These expectations are safe against rounding: if a product such as 10.0 / 12 times 6 lands slightly beside 5, the neighbouring sector gives the same colour within the tolerance.

The table for RGB to HSL gets the same five colours in the other direction. In each of them two components tie, either as the greatest or as the least, so the branch that handles the colour depends on the order of the comparisons. The hue is the same either way. For pure green it is 2/6 whether red or blue counts as the least. For yellow it is 1/6, which agrees with the thousandth test, where red counts as the greatest beside a nearly equal green.

The clamping rows for HSL have a blind spot. The only hue out of range is -4, which is expected to be red. A function that wrapped the hue around the circle would turn -4 into 0 and also answer red, so the row does not tell clamping from wrapping. A hue of 1.25 does: clamped to 1 it gives 1, 0, 0, while wrapped to 0.25 it would give 0.5, 1, 0, as the row for 3.0 / 12 shows. I add 1.25 and, for the lower end, -0.25. The header says that out-of-range input is clamped first, so red is the right expectation for both.

EachResultMayBeUnwanted remains as a test of its own, because the tables are written per function and none of them is systematic. It now takes each input from 0, 0.2, 0.3, 0.4, 0.6 and 1, which makes 216 sets of inputs per function. These include 0.2, 0.4, 0.6, black and 0.3, 0, 0.3, so none of the present checks is lost. They also include real grays such as 0.3, 0.3, 0.3 and the hue 1. Arithmetic on this scale costs next to nothing.

The round-trip test already walks a grid of colours in which the components stand in many different orders, so it can check the null outputs of both directions too. I move one round trip into expectRoundTrip, which receives the pair of functions and the name of the colour model. The sum of the three errors and its tolerance of 1e-9 stay as they are. The helper calls the null check for the way back before the variables are reused as outputs, because it needs the intermediate values.

With this many calls, a failure has to say where it happened. At present, a failing round trip prints neither the colour nor anything beyond the line number to tell HSB from HSL, and the loop over the four functions does not say which one it is testing. I set a SCOPED_TRACE with the conversion or the model, and the messages carry the inputs and the index of the output. A write through a null pointer would still end the whole process before any message, and then only the name of the running test helps.

No conversion changes, and each new expectation follows from the header, from the existing rows or from the continuity of the circle. What I have to watch is that no present check gets weaker on the way: the table tolerance, the exact comparisons and the round-trip bound all keep their values. The opening comment of the file describes what expectRows does, so it has to mention the repeated calls. The rows are passed as a std::initializer_list, and I include its header directly while I am rewriting the function that takes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the four colour conversion functions, which all share one shape: three output pointers
  * first, then three input components. Table rows run through expectRows, which compares each
- * output with a tolerance of 1e-12. Other tests cover the edge cases one by one: grays, inputs out
+ * output with a tolerance of 1e-12 and then repeats the row with every choice of null outputs.
+ * Other tests cover the edge cases one by one: grays, inputs out
  * of range, a hue that is no number, ties within a thousandth, null outputs, and round trips
  * through each pair. A single Conversion pointer type fits all four functions, so the null-output
  * test can loop over them.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace quorvane;
@@ -18,8 +20,54 @@
 
 using Conversion = void (*)(double *, double *, double *, double, double, double);
 
+// Stands in a row for a result that is no number.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Exact equality, except that no number equals no number here.
+bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Any output may be null, and the others must not change for it: compares every choice of wanted
+// outputs with the call that wants all three.
+void expectSameWithNullOutputs(Conversion convert, double x, double y, double z) {
+    double all[3] = {7, 7, 7};
+    convert(&all[0], &all[1], &all[2], x, y, z);
+    // Bit n of a choice asks for output n. Choice 0 asks for nothing and only has to return; choice
+    // 7 would be the call above.
+    for (int choice = 0; choice < 7; ++choice) {
+        // Eight is not the seven from above, so an output that neither call writes fails too.
+        double some[3] = {8, 8, 8};
+        double *wanted[3];
+        for (int index = 0; index < 3; ++index)
+            wanted[index] = (choice & (1 << index)) != 0 ? &some[index] : nullptr;
+        convert(wanted[0], wanted[1], wanted[2], x, y, z);
+        for (int index = 0; index < 3; ++index) {
+            if (wanted[index] != nullptr) {
+                EXPECT_PRED2(isSame, some[index], all[index])
+                    << "output " << index << " of choice " << choice << " for " << x << " " << y << " " << z;
+            }
+        }
+    }
+}
+
+// Converts a colour to the model and back, and tries null outputs in both directions.
+void expectRoundTrip(const char *model, Conversion there, Conversion back, double red, double green,
+                     double blue) {
+    SCOPED_TRACE(model);
+    double a = 7, b = 7, c = 7;
+    there(&a, &b, &c, red, green, blue);
+    expectSameWithNullOutputs(there, red, green, blue);
+    expectSameWithNullOutputs(back, a, b, c);
+    // The same variables serve as outputs and inputs; the inputs are passed by value, so they are
+    // read before anything is written.
+    back(&a, &b, &c, a, b, c);
+    // The error is summed over the three components after two conversions, so the tolerance is
+    // looser than the tables' 1e-12 per value.
+    EXPECT_NEAR(std::abs(a - red) + std::abs(b - green) + std::abs(c - blue), 0, 1e-9)
+        << red << " " << green << " " << blue;
+}
+
 // One table entry: in holds the three inputs in call order, and out holds the values expected in
-// the first, second and third output pointer.
+// the first, second and third output pointer, with noNumber for a result that is none.
 struct Row {
     double in[3];
     double out[3];
@@ -29,12 +77,19 @@
     for (const Row &row : rows) {
         // Seven is far from every expected value, so an output the conversion never writes fails
         // instead of matching by chance.
-        double a = 7, b = 7, c = 7;
-        convert(&a, &b, &c, row.in[0], row.in[1], row.in[2]);
-        // The message repeats the inputs, so a failing row in a long table can be found.
-        EXPECT_NEAR(a, row.out[0], 1e-12) << row.in[0] << " " << row.in[1] << " " << row.in[2];
-        EXPECT_NEAR(b, row.out[1], 1e-12) << row.in[0] << " " << row.in[1] << " " << row.in[2];
-        EXPECT_NEAR(c, row.out[2], 1e-12) << row.in[0] << " " << row.in[1] << " " << row.in[2];
+        double out[3] = {7, 7, 7};
+        convert(&out[0], &out[1], &out[2], row.in[0], row.in[1], row.in[2]);
+        for (int index = 0; index < 3; ++index) {
+            // The message repeats the inputs, so a failing row in a long table can be found.
+            if (std::isnan(row.out[index])) {
+                EXPECT_TRUE(std::isnan(out[index]))
+                    << "output " << index << " for " << row.in[0] << " " << row.in[1] << " " << row.in[2];
+            } else {
+                EXPECT_NEAR(out[index], row.out[index], 1e-12)
+                    << "output " << index << " for " << row.in[0] << " " << row.in[1] << " " << row.in[2];
+            }
+        }
+        expectSameWithNullOutputs(convert, row.in[0], row.in[1], row.in[2]);
     }
 }
 
@@ -52,6 +107,12 @@
                                            {{7.0 / 12, 1, 1}, {0, 0.5, 1}},
                                            {{9.0 / 12, 1, 1}, {0.5, 0, 1}},
                                            {{11.0 / 12, 1, 1}, {1, 0, 0.5}},
+                                           // Even twelfths are the borders between sectors.
+                                           {{2.0 / 12, 1, 1}, {1, 1, 0}},
+                                           {{4.0 / 12, 1, 1}, {0, 1, 0}},
+                                           {{6.0 / 12, 1, 1}, {0, 1, 1}},
+                                           {{8.0 / 12, 1, 1}, {0, 0, 1}},
+                                           {{10.0 / 12, 1, 1}, {1, 0, 1}},
                                            {{0.1, 0.5, 0.8}, {0.8, 0.64, 0.4}},
                                        });
 }
@@ -78,6 +139,8 @@
     EXPECT_EQ(red, 0.5);
     EXPECT_EQ(green, 0.25);
     EXPECT_TRUE(std::isnan(blue));
+    // The same hue as a table row, which also tries it with null outputs.
+    expectRows(QVColorConvertHSBToRGB, {{{noNumber, 0.5, 0.5}, {0.5, 0.25, noNumber}}});
     // A huge finite hue lands in the same sector; only red and green are checked here.
     QVColorConvertHSBToRGB(&red, &green, &blue, 1e300, 0.5, 0.5);
     EXPECT_EQ(red, 0.5);
@@ -97,6 +160,12 @@
                                            {{7.0 / 12, 1, 0.5}, {0, 0.5, 1}},
                                            {{9.0 / 12, 1, 0.5}, {0.5, 0, 1}},
                                            {{11.0 / 12, 1, 0.5}, {1, 0, 0.5}},
+                                           // Even twelfths are the borders between sectors.
+                                           {{2.0 / 12, 1, 0.5}, {1, 1, 0}},
+                                           {{4.0 / 12, 1, 0.5}, {0, 1, 0}},
+                                           {{6.0 / 12, 1, 0.5}, {0, 1, 1}},
+                                           {{8.0 / 12, 1, 0.5}, {0, 0, 1}},
+                                           {{10.0 / 12, 1, 0.5}, {1, 0, 1}},
                                            {{0.1, 0.5, 0.4}, {0.6, 0.44, 0.2}},
                                            {{0.1, 0.5, 0.75}, {0.875, 0.775, 0.625}},
                                        });
@@ -111,6 +180,9 @@
 TEST(QVColorConvertHSLToRGB, ClampsWhatIsOutOfRange) {
     expectRows(QVColorConvertHSLToRGB, {
                                            {{-4, 1, 0.5}, {1, 0, 0}},
+                                           // Hues that would not be red if they wrapped around.
+                                           {{-0.25, 1, 0.5}, {1, 0, 0}},
+                                           {{1.25, 1, 0.5}, {1, 0, 0}},
                                            {{0, 4, 0.5}, {1, 0, 0}},
                                            {{0.3, 1, 4}, {1, 1, 1}},
                                            {{0.3, 1, -4}, {0, 0, 0}},
@@ -143,6 +215,7 @@
         EXPECT_TRUE(std::isnan(hue));
         EXPECT_EQ(saturation, 0);
         EXPECT_EQ(brightness, white);
+        expectRows(QVColorConvertRGBToHSB, {{{white, white, white}, {noNumber, 0, white}}});
     }
 }
 
@@ -157,6 +230,12 @@
                                            {{0.4, 0.6, 0.2}, {1.5 / 6, 0.5, 0.4}},
                                            {{0.4, 0.2, 0.6}, {4.5 / 6, 0.5, 0.4}},
                                            {{0.2, 0.4, 0.6}, {3.5 / 6, 0.5, 0.4}},
+                                           // Corner colours, in which two components tie.
+                                           {{1, 1, 0}, {1.0 / 6, 1, 0.5}},
+                                           {{0, 1, 0}, {2.0 / 6, 1, 0.5}},
+                                           {{0, 1, 1}, {3.0 / 6, 1, 0.5}},
+                                           {{0, 0, 1}, {4.0 / 6, 1, 0.5}},
+                                           {{1, 0, 1}, {5.0 / 6, 1, 0.5}},
                                            {{0.9, 0.5, 0.5}, {1, 2.0 / 3, 0.7}},
                                        });
 }
@@ -180,20 +259,25 @@
     expectRows(QVColorConvertRGBToHSL, {{{0.6, 0.2005, 0.2}, {1, 0.5, 0.4}}});
 }
 
-// Asking for one output at a time must give the same value as asking for all three. The calls with
-// only null outputs, on black and on a gray, only have to return.
+// Any choice of outputs must give the same values as asking for all three. The grid holds black,
+// and grays both as three equal components and as a saturation of 0, so each function meets them
+// however it reads its inputs.
 TEST(QVColorConvert, EachResultMayBeUnwanted) {
-    for (const Conversion convert :
-         {QVColorConvertHSBToRGB, QVColorConvertHSLToRGB, QVColorConvertRGBToHSB, QVColorConvertRGBToHSL}) {
-        double wanted[3], only[3];
-        convert(&wanted[0], &wanted[1], &wanted[2], 0.2, 0.4, 0.6);
-        convert(&only[0], nullptr, nullptr, 0.2, 0.4, 0.6);
-        convert(nullptr, &only[1], nullptr, 0.2, 0.4, 0.6);
-        convert(nullptr, nullptr, &only[2], 0.2, 0.4, 0.6);
-        for (int index = 0; index < 3; ++index)
-            EXPECT_EQ(wanted[index], only[index]);
-        convert(nullptr, nullptr, nullptr, 0, 0, 0);
-        convert(nullptr, nullptr, nullptr, 0.3, 0, 0.3);
+    const struct {
+        const char *name;
+        Conversion convert;
+    } conversions[] = {
+        {"HSB to RGB", QVColorConvertHSBToRGB},
+        {"HSL to RGB", QVColorConvertHSLToRGB},
+        {"RGB to HSB", QVColorConvertRGBToHSB},
+        {"RGB to HSL", QVColorConvertRGBToHSL},
+    };
+    for (const auto &conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        for (const double x : {0.0, 0.2, 0.3, 0.4, 0.6, 1.0})
+            for (const double y : {0.0, 0.2, 0.3, 0.4, 0.6, 1.0})
+                for (const double z : {0.0, 0.2, 0.3, 0.4, 0.6, 1.0})
+                    expectSameWithNullOutputs(conversion.convert, x, y, z);
     }
 }
 
@@ -204,16 +288,7 @@
     for (double red = 0.05; red < 1; red += 0.15)
         for (double green = 0.1; green < 1; green += 0.15)
             for (double blue = 0.02; blue < 1; blue += 0.15) {
-                double a = 0, b = 0, c = 0;
-                QVColorConvertRGBToHSB(&a, &b, &c, red, green, blue);
-                // The same variables serve as outputs and inputs; the inputs are passed by value,
-                // so they are read before anything is written.
-                QVColorConvertHSBToRGB(&a, &b, &c, a, b, c);
-                // The error is summed over the three components after two conversions, so the
-                // tolerance is looser than the tables' 1e-12 per value.
-                EXPECT_NEAR(std::abs(a - red) + std::abs(b - green) + std::abs(c - blue), 0, 1e-9);
-                QVColorConvertRGBToHSL(&a, &b, &c, red, green, blue);
-                QVColorConvertHSLToRGB(&a, &b, &c, a, b, c);
-                EXPECT_NEAR(std::abs(a - red) + std::abs(b - green) + std::abs(c - blue), 0, 1e-9);
+                expectRoundTrip("HSB", QVColorConvertRGBToHSB, QVColorConvertHSBToRGB, red, green, blue);
+                expectRoundTrip("HSL", QVColorConvertRGBToHSL, QVColorConvertHSLToRGB, red, green, blue);
             }
 }
